The autosave cache tests promise that a held-back edit is in the notes cache before its save goes out, but they read the cache only after the triggering step has finished. An autosave that sent the request first and caught the cache up afterwards would still pass. The tests should check the title and content the cache shows as the save request is made, for the leading save and for each trigger that sends one. They should also check how many saves each trigger sends, so that the order check cannot pass without a save.

These tests are about order as much as about content. The comment in the throttle case of heldBackEditGoesOverAtOnceWhen says that the cache must show the edit being saved at the very moment the request goes out. The lines below that comment do not check this. They advance the clock by 5 ms at a time until saves() has grown, and only then read cachedContent(1).

By the time clock.advance(5) returns, the throttle's timer callback has run to its end. If that callback sent the request and then laid the held-back edit over the cache, cachedContent(1) would return the same value as in the correct order. The check proves that the catch-up happens during the same step as the save, not that it happens first.

The other triggers have the same gap and a second one. For select, clear, flush and destroy, the test compares the cache with the tree of "ab" after the call has returned, and it does not look at the saves at all. A flush that caught the cache up but sent nothing would pass too. NoteAutosave documents that a waiting submission is sent at once in all four situations, so the test can expect exactly one more save there.

The throttle case shows what an input gives now. The title changes at 255 ms, and an edit follows every 70 ms from there. The edit at 4,735 ms leaves the body as "ab" plus 64 letters c, and the cache interval at 4,755 ms takes it over. The edits at 4,805, 4,875 and 4,945 ms are held back, so the body ends with 67 letters c when the save falls due at 5,000 ms.

Suppose the autosave sent the request first and caught up second. At the moment of the request the cache would hold 64 letters c, and a moment later 67. The present comparison sees only the 67 and passes. A reading taken inside the request sees the 64, and the comparison with the newest body fails, which is the result I want from this test.

So the observation has to move into the request itself. The Rig hands the service server.function() as its request function, and that is the natural place to look. I wrap it in recordingFunction(), which copies the entry of note 1 from the cache whenever the endpoint is update_content, and then forwards the call unchanged to the held server. Every other request passes straight through, and server.calls still records them all, so saves() counts as before.

I could instead compare the positions of two signals, the cache's entryEdited and some sign of the save. That would tie the test to how the cache announces a change, and it would still not say what the cache held. Extending HeldRequests with a hook is another way, but other notes tests probably share that helper, and only this file needs the observation. The wrapper keeps it local.

I also considered decoding the request's arguments and comparing them with the cache. That would make this test depend on the layout of the update_content arguments, which is the service's concern. The test already knows which title and body it typed last, so comparing the recorded entry with those is simpler and just as strict about the cache.

Lifetime needs some care because of the destroy trigger and the end of each test, where the autosave sends its waiting save from its destructor. The wrapper then reads the service's cache and appends to shownAtSave. The autosave is the last member of the Rig, so it is destroyed first, while the service is still alive. I declare shownAtSave before the service, so the vector outlives both of them.

Counting the saves raises the question of the leading save. At present it stays unanswered for every trigger except the throttle one, which answers it itself. The service holds some saves back behind an earlier one when requests cannot go out, and I do not want the count to rest on the details of that rule. I therefore answer the leading save right after the first edit, for every trigger. At that point the cache already shows "a" and nothing newer exists, so the answer cannot bring a held-back edit into the cache. The check that "ab" is held back still follows.

The title trigger is the exception in the count. It edits the note 10 ms after the first submission, and the throttle treats a submission as due only if it is the first or if 5,000 ms have passed since the previous submission or the last save. No request goes out there, although the cache takes the new title and text at once. I put the expected number into the data table as savesSent, with 0 for the title and 1 for the rest, so each row states its own expectation.

The throttle case also needs a guard against passing for the wrong reason. If the cache had already been level with the editor when the save fell due, the recorded entry would match without any catch-up. I keep the cache content from just before each 5 ms step and require that the last such value differs from the newest body. With the timing above, that compares 64 letters c with 67, so the check holds.

With the expected body in one variable, the throttle case no longer needs its early return. All triggers reach the same closing checks: the number of saves, then the recorded title and content where a save was sent, then the cache as it stands afterwards. The throttle case gains the final title comparison this way, with "新" as the expected title, because the title change at 255 ms goes over at once. Its own checks on the save count and on the clock stay where they are.

The burst test gets the same treatment for the leading save. The first edit is submitted to a fresh throttle and is saved at once, and NoteAutosave promises that the cache is always caught up before a save is sent. One recorded save showing "题" and the tree of "a" pins that down. All of these expectations follow from the documented behaviour of NoteAutosave and SaveThrottle, so the program itself needs no change.

@@ -40,7 +40,10 @@
     test::HeldRequests server;
     test::TempSettings settings;
     std::unique_ptr<SettingsStore> store = settings.makeStore();
-    NotesService service { server.function(), clock, nullptr, nullptr, {} };
+    // Note 1's cache entry as it was when each save request went out, oldest first. Declared before
+    // the service and the autosave: the autosave may still send a save as it ends.
+    std::vector<Json> shownAtSave;
+    NotesService service { recordingFunction(), clock, nullptr, nullptr, {} };
     CurrentNote current;
     std::unique_ptr<NoteAutosave> autosave = std::make_unique<NoteAutosave>(current, *store, service, clock);
 
@@ -50,6 +53,19 @@
         server.answer(0, test::ok(pageOf({ 1, 2 })));
         current.select(1, "t1", "");
     }
+    // The held server, with a look at the cache before a save request reaches it.
+    ApiRequest recordingFunction()
+    {
+        return [this, forward = server.function()](const QString& endpoint, const Json& arguments,
+                   QObject* context, Callback<Json, HttpError> done) {
+            if (endpoint == QLatin1String("update_content")) {
+                shownAtSave.push_back(*service.cache().entry(1));
+            }
+            forward(endpoint, arguments, context, std::move(done));
+        };
+    }
+    // A member of note 1's cache entry at the moment the latest save went out (there must be one).
+    Json shownAtLastSave(const char* member) const { return shownAtSave.back().at(member); }
     Json cachedContent(int id) const { return service.cache().entry(id)->at("content"); }
     std::size_t saves() const
     {
@@ -75,6 +91,10 @@
 {
     Rig rig;
     rig.current.edit("题", treeOf("a")); // the first edit goes over at once
+    // Its leading save goes out at once too, with the cache already showing the edit.
+    QCOMPARE(rig.shownAtSave.size(), std::size_t(1));
+    QCOMPARE(rig.shownAtLastSave("title"), Json("题"));
+    QCOMPARE(rig.shownAtLastSave("content"), Json(dumpJson(treeOf("a"))));
     QCOMPARE(rig.cachedContent(1), Json(dumpJson(treeOf("a"))));
     rig.clock.advance(100);
     rig.current.edit("题", treeOf("ab"));
@@ -97,27 +117,36 @@
 void TestNoteAutosaveCache::heldBackEditGoesOverAtOnceWhen_data()
 {
     QTest::addColumn<QString>("trigger");
-    QTest::newRow("the title changes") << "title";
-    QTest::newRow("another note becomes current") << "select";
-    QTest::newRow("no note is current") << "clear";
-    QTest::newRow("the autosave is flushed") << "flush";
-    QTest::newRow("the autosave ends with its view") << "destroy";
-    QTest::newRow("the throttle sends a save") << "save";
+    QTest::addColumn<int>("savesSent"); // by the trigger itself, after the leading save
+    QTest::newRow("the title changes") << "title" << 0;
+    QTest::newRow("another note becomes current") << "select" << 1;
+    QTest::newRow("no note is current") << "clear" << 1;
+    QTest::newRow("the autosave is flushed") << "flush" << 1;
+    QTest::newRow("the autosave ends with its view") << "destroy" << 1;
+    QTest::newRow("the throttle sends a save") << "save" << 1;
 }
 
 void TestNoteAutosaveCache::heldBackEditGoesOverAtOnceWhen()
 {
     QFETCH(QString, trigger);
+    QFETCH(int, savesSent);
     Rig rig;
     rig.current.edit("题", treeOf("a"));
+    // The leading save is answered before anything is held back, so that the next save has no earlier
+    // one on the wire.
+    for (const std::size_t open : rig.server.unanswered()) {
+        rig.server.answer(open, test::ok());
+    }
     rig.clock.advance(10);
     rig.current.edit("题", treeOf("ab")); // held back
     QCOMPARE(rig.cachedContent(1), Json(dumpJson(treeOf("a"))));
     const std::size_t savesBefore = rig.saves();
 
     Json expectedTitle = "题";
+    QString body = QStringLiteral("ab"); // the newest body typed
     if (trigger == QLatin1String("title")) {
-        rig.current.edit("新题", treeOf("abc"));
+        body = QStringLiteral("abc");
+        rig.current.edit("新题", treeOf(body));
         expectedTitle = "新题";
     } else if (trigger == QLatin1String("select")) {
         rig.current.select(2, "t2", "");
@@ -131,13 +160,12 @@
         // The throttle's trailing save comes 5,000 ms after the leading one, while the user types on
         // every 70 ms and the cache interval (restarted by a title change at 255 ms) is halfway: the
         // cache must show the edit being saved at the very moment the request goes out.
-        for (const std::size_t open : rig.server.unanswered()) {
-            rig.server.answer(open, test::ok());
-        }
         rig.clock.advance(245);
-        rig.current.edit("新", treeOf("ab"));
-        QString body = QStringLiteral("ab");
+        rig.current.edit("新", treeOf(body));
+        expectedTitle = "新";
+        Json shownBefore; // the cached content just before the latest step of the clock
         for (int elapsed = 5; rig.saves() == savesBefore && elapsed < 6000; elapsed += 5) {
+            shownBefore = rig.cachedContent(1);
             rig.clock.advance(5);
             if (rig.saves() == savesBefore && elapsed % 70 == 0) {
                 body += QLatin1Char('c');
@@ -147,11 +175,17 @@
         QCOMPARE(rig.saves(), savesBefore + 1);
         QCOMPARE(rig.clock.monotonicMs(),
             SaveThrottle::kIntervalMs); // the cache interval ran at 4,755 ms, next at 5,255
-        QCOMPARE(rig.cachedContent(1), Json(dumpJson(treeOf(body))));
-        return;
+        // The newest edit was still held back when the save fell due.
+        QVERIFY(shownBefore != Json(dumpJson(treeOf(body))));
     }
-    const Json expected = trigger == QLatin1String("title") ? treeOf("abc") : treeOf("ab");
-    QCOMPARE(rig.cachedContent(1), Json(dumpJson(expected)));
+    const Json expected(dumpJson(treeOf(body)));
+    QCOMPARE(rig.saves(), savesBefore + static_cast<std::size_t>(savesSent));
+    if (savesSent > 0) {
+        // Read as the request was made: a catch-up after the request would be too late.
+        QCOMPARE(rig.shownAtLastSave("title"), expectedTitle);
+        QCOMPARE(rig.shownAtLastSave("content"), expected);
+    }
+    QCOMPARE(rig.cachedContent(1), expected);
     QCOMPARE(rig.service.cache().entry(1)->at("title"), expectedTitle);
 }
 
